Several reader tests check where a section of the payload lies while most of the sections in front of it are empty. A position that leaves out the lead-in, banner, mask or background size therefore still comes out right, and the test passes. The preview test even expects the preview at the very start of the payload. Mask items have no position check of their own. The preview, mask, background, music and text field positions should be tested in files whose preceding sections contain bytes, so that a wrong offset makes a test fail instead of surfacing in a real saver.

The weakness is in what these tests put into the file before they ask for a position. Every position in `PayloadData` is a sum: `PreviewStart` adds `LeadInSize`, `PictureTableStart` adds the preview and banner sizes, and so on through the masks, background and music to `ExtraDataStart`. If a section is empty, its term in the sum is zero, and a test cannot tell whether the term is there.

`TrailerOnlyReadForThePreview` is the clearest example. It puts 10 bytes into `file.pictures`, leaves the lead-in empty, and then expects `data.PreviewStart()` to equal `file.exe.size()`. That is the payload start itself. The one thing `PreviewStart` does beyond returning `PayloadStart` is to add `LeadInSize`, and this test gives it nothing to add.

`SaverFile` puts 1000 bytes of executable first, so under the present lines `PreviewStart` is 1000 both with and without the `LeadInSize` term. With a 5-byte lead-in the right answer is 1005, while a version that forgets the term still says 1000. I also want the bytes compared: extracting 40 bytes from 1000 would give five `'L'` and 35 `'P'`, whereas the preview is 40 `'P'`.

The music test has the same problem further along the chain. It moves the music section with 100 bytes of pictures, so with the 40-byte preview the section starts at 1140. If `MaskSectionSize` dropped out of the sum, the result would still be 1140, because the test has no masks. The lead-in, banner and background are equally silent there.

If all of those sections have bytes, the offset becomes 5 + 40 + 9 for the part before the pictures, then 100 for the pictures, 30 for the masks and 14 for the background, which is 198. The music section then starts at 1198. Forgetting the masks gives 1168, so both the section check and the extracted track go wrong. The Start values in the two music entries stay as they are, because they count from the music section and must not notice what lies in front of it.

`CompressedBackgroundIsExtractedUnderItsExtension` writes a valid zlib stream, but only the preview lies in front of it, so the stream sits at 1040. With the other sections filled it sits at 1184. A start that skips the masks would be 1154, at the first of the mask bytes, and inflating from there cannot give `BG!`. I check `BackgroundStart` directly as well, so that a failure names the position and does not only show up as a damaged stream.

Masks need a test of their own, since their Start values count from the payload start like those of pictures, and unlike those of music. I build two 16-byte table entries followed by a plain item and a compressed one. With 54 bytes before the pictures, 100 bytes of pictures and 32 bytes of table, the first item's Start is 186 and its absolute position is 1186. The second follows 20 bytes later. If someone resolved a mask from its own section, both extractions would miss.

Making the second mask compressed costs little and checks that `PackedSize` arrives in its own field: the item inflates to 3 bytes from a 14-byte stream. The two entries also carry different `Format` values, 1 and 2, so a table read with the wrong stride is noticed in the parsed entries too.

The text fields come after all seven sections. In the music test none of those sections is empty any more, so checking the title and `ExtraDataStart` there covers the longest sum without another file layout. I also extract the first track there, because at present only the second one is read back. The first has a Start of exactly the table size, which makes it the natural place to see an error at the start of the items.

Configuration depth deserves the same treatment. That test already expects `SettingsToControls:Ocean Views`, so it already depends on the text fields being found. With filled sections it shows that the title is found past the sections which this depth leaves alone. Its expected calls still hold with a background present, because painting and loading the background belong to show depth according to the reader's contract.

I considered giving the fixture's `SetUp` these sections for every test. That would be shorter, but it would change what tests such as the one for a payload without items are about, because a background picture changes the host calls. Helpers that a test calls by name keep the default file small and show at the call which layout is meant.

The helpers split where the tests need them to. One fills the lead-in and banner, and the picture test can use it in place of its own two lines. The second continues through the pictures and masks. The third sets a background together with its unpacked size and extension, since a non-empty background is extracted for real by `RecordingHost` and so must be a valid stream with a usable extension. The lengths 5, 9, 100 and 30 differ from each other and from the preview's 40, so swapping two size fields shows as well.

The filler in the picture and mask sections is not a valid table, but the counts in the trailer stay 0 unless a test sets them, so no table is read from it. The music test already relies on this for its 100 picture bytes. In the configuration test the pictures are assigned after the helper runs, so the declared entry is the one that ends up in the file. In the mask test I fill only up to the pictures with helpers, because the mask section there holds real entries.

I expect all of this to pass with the reader as it stands, since the expected numbers follow from the position functions in `PayloadData` and from the way `SaverFile` lays out its bytes. What the tests should pin down is each position twice where that is possible: once as a number and once through the bytes extracted from it. In the preview test I keep the check for an empty log before the extraction, so that it speaks only about `ReadTrailer`, and I check `FileSize` and `PayloadStart` next to it because `ReadTrailer` promises to fill both.

@@ -25,6 +25,21 @@
 
 using namespace saver::testing;
 
+// A zlib stream of "BG!" (one stored block), written out by hand.
+std::vector<uint8_t> PackedBg() {
+  return {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'B', 'G', '!', 0x01, 0x78, 0x00, 0xAB};
+}
+
+// A 16-byte mask entry with Start, Size, PackedSize and Format.
+std::vector<uint8_t> MaskEntryBytes(int32_t start, int32_t size, int32_t packed, uint8_t format) {
+  std::vector<uint8_t> e(16, 0);
+  PutI32At(e, 0, start);
+  PutI32At(e, 4, size);
+  PutI32At(e, 8, packed);
+  e[12] = format;
+  return e;
+}
+
 // Records what the reader asks of its surroundings; random numbers are scripted.
 class RecordingHost : public IReaderHost {
  public:
@@ -74,6 +89,25 @@
     PutI32At(file.trailer, kOffSeconds, 7);
   }
   void TearDown() override { SetLogSink({}); }
+
+  // An empty section adds nothing to the positions after it, so a position that leaves it out would
+  // still look right. These helpers give the sections bytes, each with a length of its own.
+  void FillSectionsBeforeThePictures() {
+    file.leadIn = std::vector<uint8_t>(5, 'L');
+    file.banner = std::vector<uint8_t>(9, 'B');
+  }
+  // The picture and mask bytes are filler: their counts stay 0, so no table is read from them.
+  void FillSectionsBeforeTheBackground() {
+    FillSectionsBeforeThePictures();
+    file.pictures = std::vector<uint8_t>(100, 'x');
+    file.masks = std::vector<uint8_t>(30, 'm');
+  }
+  // A background picture that RecordingHost can extract: it unpacks to the three bytes "BG!".
+  void SetBackground() {
+    file.background = PackedBg();
+    PutI32At(file.trailer, kOffBackgroundUnpacked, 3);
+    PutTextAt(file.trailer, kOffBackPictureExt, ".png");
+  }
 
   // Every call writes the current file bytes to the same name, so a test can change file and read
   // again.
@@ -137,8 +171,7 @@
 TEST_F(ReaderTest, PlainVideoItemAndFiveCharacterExtensions) {
   std::vector<uint8_t> video(3000);
   for (size_t i = 0; i < video.size(); ++i) video[i] = uint8_t(i * 7);
-  file.leadIn = std::vector<uint8_t>(5, 'L');
-  file.banner = std::vector<uint8_t>(9, 'B');
+  FillSectionsBeforeThePictures();
   // A picture's Start includes the sections before the pictures, unlike a music Start, plus one
   // 572-byte table entry, so the item's bytes follow right after its entry.
   int32_t start = int32_t(file.PictureSectionOffset() + 572);  // LeadIn + Preview + Banner + 572
@@ -164,10 +197,43 @@
   EXPECT_EQ(dest.substr(dest.size() - 10), "SSIMG.mpeg");
 }
 
+TEST_F(ReaderTest, MaskStartCountsFromThePayloadStart) {
+  FillSectionsBeforeThePictures();
+  file.pictures = std::vector<uint8_t>(100, 'x');
+  const std::vector<uint8_t> plain(20, 'm');
+  const std::vector<uint8_t> packed = PackedBg();
+  // Like a picture's Start, a mask's includes the sections before its own, here the pictures too,
+  // and then the two 16-byte table entries.
+  const int32_t start = int32_t(file.PictureSectionOffset() + file.pictures.size() + 2 * 16);
+  file.masks = MaskEntryBytes(start, int32_t(plain.size()), 0, 1);
+  AppendBytes(file.masks,
+              MaskEntryBytes(start + int32_t(plain.size()), 3, int32_t(packed.size()), 2));
+  AppendBytes(file.masks, plain);
+  AppendBytes(file.masks, packed);
+  PutI32At(file.trailer, kOffMaskCount, 2);
+  ASSERT_TRUE(Read(false)) << reason;
+
+  EXPECT_EQ(data.MaskTableStart(),
+            int64_t(file.exe.size() + file.PictureSectionOffset() + file.pictures.size()));
+  ASSERT_EQ(data.MaskTable.size(), 2u);
+  EXPECT_EQ(data.MaskTable[0].Format, 1);
+  EXPECT_EQ(data.MaskTable[1].Format, 2);
+  const std::vector<uint8_t> expected[] = {plain, {'B', 'G', '!'}};
+  for (size_t i = 0; i < data.MaskTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MaskEntry& m = data.MaskTable[i];
+    const std::string dest = scratch.Path("mask" + std::to_string(i));
+    ExtractItem(data.SourcePath, dest, m.PackedSize > 0, m.Size, m.PackedSize,
+                data.MaskPosition(m));
+    EXPECT_EQ(ScratchDir::Read(dest), expected[i]);
+  }
+}
+
 TEST_F(ReaderTest, MusicStartCountsFromTheMusicSection) {
-  // A picture section of 100 bytes moves the music section; the music Starts below still count
-  // from that section, past its two 572-byte entries.
-  file.pictures = std::vector<uint8_t>(100, 'x');  // a section before music shifts it
+  // Every section before the music has bytes and moves the music section; the music Starts below
+  // still count from that section, past its two 572-byte entries.
+  FillSectionsBeforeTheBackground();
+  SetBackground();
   std::vector<uint8_t> track1(50, 'a'), track2(60, 'b');
   file.music = ItemEntry(2 * 572, 50, 0, ".mp3");
   AppendBytes(file.music, ItemEntry(2 * 572 + 50, 60, 0, ".ogg"));
@@ -183,6 +249,15 @@
   ExtractItem(data.SourcePath, dest, false, data.MusicTable[1].Size, 0,
               data.MusicPosition(data.MusicTable[1]));
   EXPECT_EQ(ScratchDir::Read(dest), track2);
+  // The first track starts right behind the table.
+  ExtractItem(data.SourcePath, dest, false, data.MusicTable[0].Size, 0,
+              data.MusicPosition(data.MusicTable[0]));
+  EXPECT_EQ(ScratchDir::Read(dest), track1);
+
+  // The text fields follow the music, so finding the title takes the sizes of all seven sections.
+  EXPECT_EQ(data.ExtraDataStart(),
+            int64_t(file.exe.size() + file.MusicSectionOffset() + file.music.size()));
+  EXPECT_EQ(data.Text.Title, "Ocean Views");
 }
 
 TEST_F(ReaderTest, PlayOneRandomKeepsOneTrackOrChoosesOne) {
@@ -225,6 +300,9 @@
 }
 
 TEST_F(ReaderTest, ConfigurationDepthReadsNoTables) {
+  // The title in the calls below is found past sections that this depth does not read.
+  FillSectionsBeforeTheBackground();
+  SetBackground();
   // One picture is declared, yet configuration depth must not read the table at all.
   file.pictures = ItemEntry(0, 0, 0, ".jpg");
   PutI32At(file.trailer, kOffPictureCount, 1);
@@ -237,12 +315,13 @@
 }
 
 TEST_F(ReaderTest, CompressedBackgroundIsExtractedUnderItsExtension) {
-  // zlib stream of "BG!" (stored block), written out by hand.
-  file.background = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'B', 'G', '!', 0x01, 0x78, 0x00, 0xAB};
-  // The unpacked size matches the three bytes the stored block holds.
-  PutI32At(file.trailer, kOffBackgroundUnpacked, 3);
-  PutTextAt(file.trailer, kOffBackPictureExt, ".png");
-  ASSERT_TRUE(Read(false)) << reason;
+  // A start that leaves out one of the sections before it would inflate that section's filler.
+  FillSectionsBeforeTheBackground();
+  SetBackground();
+  ASSERT_TRUE(Read(false)) << reason;
+  EXPECT_EQ(data.BackgroundStart(),
+            int64_t(file.exe.size() + file.PictureSectionOffset() + file.pictures.size() +
+                    file.masks.size()));
   // Index 3 follows ReadSettings, SettingsToControls and PaintBackground.
   EXPECT_EQ(host.calls[3], "LoadBackgroundPicture");
   EXPECT_EQ(ScratchDir::Read(host.backgroundFile), (std::vector<uint8_t>{'B', 'G', '!'}));
@@ -353,13 +432,21 @@
 }
 
 TEST_F(ReaderTest, TrailerOnlyReadForThePreview) {
-  // Bytes between the preview and the trailer must not change where the preview is found.
-  file.pictures = std::vector<uint8_t>(10, 0);
-  ReadTrailer(data, scratch.Write("saver.scr", file.Bytes()));
+  // The lead-in moves the preview away from the payload start; the bytes between the preview and
+  // the trailer must not change where it is found.
+  FillSectionsBeforeTheBackground();
+  const std::vector<uint8_t> bytes = file.Bytes();
+  ReadTrailer(data, scratch.Write("saver.scr", bytes));
   EXPECT_EQ(data.Trailer.PreviewSize, 40);
-  EXPECT_EQ(data.PreviewStart(), int64_t(file.exe.size()));
+  EXPECT_EQ(data.FileSize, int64_t(bytes.size()));
+  EXPECT_EQ(data.PayloadStart, int64_t(file.exe.size()));
+  EXPECT_EQ(data.PreviewStart(), int64_t(file.exe.size() + file.leadIn.size()));
   // Reading only the trailer writes no log lines.
   EXPECT_TRUE(log.empty());
+  // The lead-in and the banner hold other letters, so a shifted preview shows in its bytes.
+  const std::string dest = scratch.Path("preview");
+  ExtractItem(data.SourcePath, dest, false, data.Trailer.PreviewSize, 0, data.PreviewStart());
+  EXPECT_EQ(ScratchDir::Read(dest), file.preview);
   std::vector<uint8_t> bare(500, 0);
   // Without a trailer this path throws rather than showing a message.
   EXPECT_THROW(ReadTrailer(data, scratch.Write("bare.scr", bare)), PayloadError);
